Aiming controllers in the skeleton code give wrong poses for some valid content. When a joint is turned, joints below it stay behind if the rig stores a sibling between the joint and its descendants, although the joint check accepts such rigs. A turn on a joint is also lost when its controller is listed before the controller of a joint above it. Joints below a turned joint should follow it wherever they are stored, and a joint should be turned before the joints below it, whatever the listing order. Content that already respects both orders must keep its results.

The last stage of FinishPose runs the controllers from kControllerAim to kControllerCopyRotation on matrices that are already placed in skeleton space. For each aiming controller it turns the joint, and for the both-facing types also the target. It then moves the joint's subtree so that the joints keep their transforms relative to the turned joint. Both the subtree walk and the order of the controllers rest on assumptions that nothing near this code enforces.

The first assumption is in the subtree loop. It starts at j + 1 and continues only while joints[k].parent >= j, so it ends at the first joint whose parent lies before j. That works for a rig stored depth first. The comment above CheckRecord asks for less: a parent has to have a lower index than its child. A rig stored breadth first passes that check, yet its subtrees are cut off.

A small rig shows it. Take parents -1, 0, 0, 1 with identity rotations, joint 1 at the origin, joint 2 at (0, 5, 0) and joint 3 at (2, 0, 0) relative to joint 1. A kControllerAim controller turns joint 1 towards joint 2, so its first axis becomes (0, 1, 0). The loop starts at k = 2, finds parent 0, and ends at once. Joint 3 stays at (2, 0, 0), although its parent has turned by a quarter and it belongs at (0, 2, 0).

The second assumption is written down in the comment on old: the copy is not renewed between controllers, so a controller on a parent joint belongs before those on its descendants. If the child's controller comes first, its turn is written to w, and the parent's controller then rebuilds the child from old, which holds the state before any turn. The child's turn disappears without any message.

For that case I take parents -1, 0, 1, 0, 0 with joint 1 at the origin, joint 2 at (2, 0, 0) under it, joint 3 at (0, 5, 0) and joint 4 at (3, 2, 0). Controller 0 aims joint 2 at joint 4, and controller 1 aims joint 1 at joint 3. Today joint 2 is first turned towards joint 4 from (2, 0, 0). Joint 1 then turns and rebuilds joint 2 at (0, 2, 0) with first axis (0, 1, 0), so joint 2 does not aim at joint 4 at all. With joint 1 turned first, joint 2 is carried to (0, 2, 0) and then aims along (1, 0, 0), straight at joint 4.

One way out would be to reject such content, by making CheckRecord demand depth-first order and by refusing poses with an unsuitable controller order. That would leave rigs unloaded that load today, and for the second problem it would only turn a wrong pose into a missing one. The parent rule is enough to compute the right result, so the code should do that.

For the subtree I want a direct test of ancestry. IsBelow climbs from a joint through its parents until the index is no longer above the ancestor's, and then compares the two. Because parents always have lower indices, the climb either lands on the ancestor or passes it, and the root's -1 ends it as well. CarrySubtree then looks at all joints after j and skips those that are not below it, instead of stopping at the first one.

In a depth-first rig this visits exactly the joints the old loop visited, in the same ascending order and with the same product, so those results stay identical. The conditions on done and on a zero last element also stay, which means that a joint placed by an override is still not moved with its parent. In the first example the walk now skips joint 2 and reaches joint 3, whose position becomes (0, 2, 0).

For the order I considered renewing old after each turn. That would preserve a child's earlier turn relative to its parent, but the child would have aimed from its position before the parent moved, so it would still miss its target. Sorting the controllers by joint index would put parents first, but it would also reorder controllers on unrelated joints, where one may aim at a joint that another has just moved. Content that works today could change that way.

OrderTurns therefore keeps the array order and deviates only where ancestry requires it. It goes through the turning controllers and inserts each one before the first listed controller whose joint is below its own. If there is none, the controller is appended, so a list that already names parents first comes out unchanged. Two controllers on one joint keep their order too, because the earlier one is an ancestor of everything the later one has to precede. In the second example the resulting order is controller 1, then controller 0.

The target of a controller plays no part in this order. Two both-facing controllers could each have a target below the other's joint, and no order would then satisfy both. Ancestry between the controllers' own joints cannot form such a cycle. A both-facing controller whose target lies below its joint still has that target carried along after both turns. That already happens in depth-first rigs, and it now happens in the other rigs as well. The joints below a target that lies elsewhere are left as they are today.

The turn itself moves into TurnJoints, which returns 0, 1 or 2 turned joints, as the local variable turned did. FinishPose keeps the part that stores the turned matrices as locals when evaluated is 1, and that part needs no change. The number returned by OrderTurns also replaces the turning flag, since it is above zero in exactly the cases in which the switch used to set the flag. The aiming types can then go to the default branch of the switch.

The helpers stay in this file as free functions, because adding members to TSkeleton would mean changing its declaration. The order array has kSkeletonMaxControllers entries, which is the size of the controller array in the pose. The additional cost per turning controller is one integer climb for each joint after its own and at most one for each controller already listed, which is small next to the general matrix inverse computed for each carried joint.

A test should pin down both examples with their numbers: joint 3 at (0, 2, 0) in the breadth-first rig, and the first axis of joint 2 equal to (1, 0, 0) with the child's controller listed first. It should also compare the second rig with its controllers in either order and expect equal matrices. A depth-first rig with the parent's controller first is worth keeping as a guard that existing content does not move. One more case should give two controllers to the same joint and check that the later one in the array still decides.

@@ -4,7 +4,8 @@
  * places the joints under their parents, writing into the working pair of the pose. Publishing
  * swaps that pair with the published one, which the readers use. Threaded skeletons are evaluated
  * in ThreadUpdateManager and the others inside Update, so UpdateManager has to run after the
- * workers have finished. The code relies on parents being stored before their children.
+ * workers have finished. The code relies on parents being stored before their children, and on no
+ * other order of the joints: other joints may be stored between a joint and its descendants.
  */
 #include "engine/render/skeleton.h"
 
@@ -131,6 +132,77 @@
         SetAxis(out, 1, third.Cross(first).GetNormalized());
     }
     return out;
+}
+
+// True when the joint lies below the ancestor, at any depth; a joint is not below itself. Parents
+// have lower indices than their children, so the climb ends at the ancestor or passes it.
+bool IsBelow(const TSkeletonJoint* joints, int joint, int ancestor)
+{
+    int k = joints[joint].parent;
+    while (k > ancestor)
+        k = joints[k].parent;
+    return k == ancestor;
+}
+
+// Lists the controllers that work on placed joints in the order in which they have to run, and
+// returns their number. This is the array order, except that a controller comes before those on
+// joints below its own: carrying a subtree rebuilds its joints and would discard turns made there
+// earlier. With parents -1, 0, 1 and controllers on joints 2 and 1, the order is 1, 0.
+int OrderTurns(const TSkeletonJoint* joints, const TJointController* controllers, int controllerCount, int* order)
+{
+    int count = 0;
+    for (int c = 0; c < controllerCount; ++c)
+    {
+        const TJointController& r = controllers[c];
+        if (r.type < kControllerAim || r.type > kControllerCopyRotation)
+            continue;
+        // Controllers on the same joint or above it already stand before the place found here.
+        int at = 0;
+        while (at < count && !IsBelow(joints, controllers[order[at]].joint, r.joint))
+            ++at;
+        for (int i = count; i > at; --i)
+            order[i] = order[i - 1];
+        order[at] = c;
+        ++count;
+    }
+    return count;
+}
+
+// Turns the placed joints of one controller and returns how many were turned: the joint alone (1),
+// the joint and its target (2), or none for a copied rotation, which is set before the placement.
+int TurnJoints(const TJointController& r, TMatrix* w)
+{
+    const int j = r.joint, t = r.target;
+    if (r.type == kControllerCopyRotation)
+        return 0;
+    if (r.type == kControllerAim)
+    {
+        w[j] = Turn(w[j], w[t].GetTranslation(), 2);
+        return 1;
+    }
+    // Both joints are turned to face each other. The second axis is the guide for
+    // kControllerAimBothSecond, the third axis for the other types.
+    const int reference = r.type == kControllerAimBothSecond ? 1 : 2;
+    const TVector pj = w[j].GetTranslation(), pt = w[t].GetTranslation();
+    w[j] = Turn(w[j], pt, reference);
+    w[t] = Turn(w[t], pj, reference);
+    return 2;
+}
+
+// Moves the joints below j so that they keep the transforms relative to their parents that they
+// have in old. Joints marked in done, or by a zero last element, stay where they are.
+void CarrySubtree(const TSkeletonJoint* joints, int n, int j, const bool* done, const TMatrix* old, TMatrix* w)
+{
+    // The subtree may be scattered: with parents -1, 0, 0, 1 and j = 1, joint 2 is skipped and
+    // joint 3 is carried. A parent is final before its children are reached.
+    for (int k = j + 1; k < n; ++k)
+    {
+        if (!IsBelow(joints, k, j))
+            continue;
+        const int parent = joints[k].parent;
+        if (!done[k] && w[k].m[3][3] != 0.0f)
+            w[k] = Product(TimesInverse(old[k], old[parent]), w[parent]);
+    }
 }
 
 // A source is an animation slot or a register; numbers between the two ranges are refused. The
@@ -232,7 +304,8 @@
 TSkeletonData::~TSkeletonData() {}
 
 // Requires a parent to have a lower index than its child: joint 3 may have parent -1, 0, 1 or 2.
-// This rules out cycles and lets FinishPose place the joints in one forward pass.
+// This rules out cycles, lets FinishPose place the joints in one forward pass and lets IsBelow climb
+// through the parents. The joints of a subtree need not be stored next to each other.
 bool TSkeletonData::CheckRecord() const
 {
     if (jointCount < 0 || jointCount > kSkeletonMaxJoints)
@@ -517,7 +590,8 @@
 
 // Works in place: the working skeleton matrices come in as locals and leave in skeleton space.
 // Controllers that set or multiply run first, then the joints are placed under their parents, and
-// aiming comes last because it needs the final positions.
+// aiming comes last because it needs the final positions. There a joint is turned before the joints
+// below it, whatever the order of their controllers.
 void TSkeleton::FinishPose()
 {
     TSkeletonPose* pose = pSkeletonPose;
@@ -529,7 +603,9 @@
     bool done[kSkeletonMaxJoints] = {};
     const bool controllers = !(flags & kSkeletonNoControllers);
     const int controllerCount = controllers ? pose->controllerCount : 0;
-    bool turning = false;
+    // The controllers for the last stage, as indices into the pose's array.
+    int order[kSkeletonMaxControllers];
+    const int turnCount = OrderTurns(joints, pose->controllers, controllerCount, order);
 
     // Controllers that set or multiply a joint's matrix.
     for (int c = 0; c < controllerCount; ++c)
@@ -569,15 +645,9 @@
             const TVector t = w[j].GetRow(3);
             w[j] = w[r.target];
             w[j].SetRow(3, t);
-            turning = true;
             break;
         }
-        case kControllerAim:
-        case kControllerAimBoth:
-        case kControllerAimBothSecond:
-        case kControllerAimBoth2:
-            turning = true;
-            break;
+        // The aiming types have nothing to do before the placement.
         default:
             break;
         }
@@ -596,45 +666,19 @@
             w[j].SetProduct(w[j], w[parent]);
     }
 
-    if (turning)
+    if (turnCount > 0)
     {
         // The placed matrices before any turn, from which the relative transforms of the subtrees
-        // are taken. The copy is not renewed between controllers, so a controller on a parent
-        // joint belongs before those on its descendants.
+        // are taken. The copy is not renewed between controllers; OrderTurns has put a controller
+        // on a parent joint before those on its descendants, so no turn is overwritten by it.
         TMatrix old[kSkeletonMaxJoints];
         CopyMatrices(old, w, n);
-        for (int c = 0; c < controllerCount; ++c)
+        for (int c = 0; c < turnCount; ++c)
         {
-            const TJointController& r = pose->controllers[c];
+            const TJointController& r = pose->controllers[order[c]];
             const int j = r.joint, t = r.target;
-            if (r.type < kControllerAim || r.type > kControllerCopyRotation)
-                continue;
-            int turned = 0;
-            if (r.type == kControllerAim)
-            {
-                w[j] = Turn(w[j], w[t].GetTranslation(), 2);
-                turned = 1;
-            }
-            else if (r.type != kControllerCopyRotation)
-            {
-                // Both joints are turned to face each other. The second axis is the guide for
-                // kControllerAimBothSecond, the third axis for the other types.
-                const int reference = r.type == kControllerAimBothSecond ? 1 : 2;
-                const TVector pj = w[j].GetTranslation(), pt = w[t].GetTranslation();
-                w[j] = Turn(w[j], pt, reference);
-                w[t] = Turn(w[t], pj, reference);
-                turned = 2;
-            }
-            // The subtree keeps its transforms relative to the turned joint.
-            for (int k = j + 1; k < n && joints[k].parent >= j; ++k)
-            {
-                // The loop ends at the first joint whose parent lies before j, so a subtree has to
-                // follow its joint directly. With parents -1, 0, 1, 1, 0 and j = 1 it visits
-                // joints 2 and 3 and stops at 4.
-                const int parent = joints[k].parent;
-                if (!done[k] && w[k].m[3][3] != 0.0f)
-                    w[k] = Product(TimesInverse(old[k], old[parent]), w[parent]);
-            }
+            const int turned = TurnJoints(r, w);
+            CarrySubtree(joints, n, j, done, old, w);
             // SetRestPose and _RunFunction clear evaluated first, so this applies when FinishPose
             // runs again on a finished pose. The turned matrices are then kept as locals with the
             // mark for placed matrices.
